When 制单日期 is ticked and the start date is later than the end date, the open-item picker finds nothing. An operator can easily take that empty list to mean the partner has no open items. Entering two dates in the wrong order should list the bills between them, both days included.

The date boxes also accept changes while 制单日期 is unticked, although the range is then ignored. They should be usable only while it is ticked. The preset range, first of the month to today, should also stay correct when the dialog opens around midnight.

The bill date filter has three weak spots, and two of them end with the operator seeing a list that does not match the dates on screen. The most serious is in `loadCondition`. It takes `DateTimePicker1` as the lower bound and `DateTimePicker2` as the upper bound without comparing them, and its comment admits that a start date later than the end date matches nothing. In a money dialog, an empty list reads as "this partner owes nothing", not as "the dates are the wrong way round".

Take company 12 on the payable side, with 制单日期 ticked, 2024-05-17 in the first box and 2024-05-01 in the second. Without a keyword the present text is "companyid=12 and billtype=1 and billdate>='2024-05-17' and billdate<='2024-05-01'", which no bill can satisfy. With the bounds ordered first, it ends in "billdate>='2024-05-01' and billdate<='2024-05-17'" and lists the first seventeen days of May. Two dates entered in the right order give the same text before and after, and equal dates still select that single day.

I order the dates when the condition is built and leave the boxes alone. One alternative is to limit each box by the other through its minimum and maximum date. That makes the result depend on the order in which the boxes are filled: code that sets a later start before moving the end would have its start silently clamped to the old end.

The other alternative is to move the second box whenever the first passes it. `QDateEdit` reports changes while the operator is still typing, so typing 12 for the month can pass through 1. A half-typed month would then drag the other box to a date nobody chose, and finishing the typing would not bring it back. Ordering at query time looks only at the values present when the list is loaded, so neither problem arises.

The second weak spot is that both boxes can be changed while `CheckBox1` is unticked, and `loadCondition` then skips them entirely. An operator who picks dates and presses 查询 gets an unfiltered list with a range displayed above it. I set each box's enabled state from `CheckBox1` in the loop that already configures both boxes, and connect `toggled` to `setEnabled` so that the state follows every later tick or untick.

Ticking 制单日期 automatically when a date changes would also close that gap, but `dateChanged` fires for `setDate` calls from code as well. Preparing a range without applying it would then start to filter, which contradicts the rule that the range counts only when 制单日期 is ticked. Disabling the boxes has no such effect: `setDate` still works on a disabled `QDateEdit`, so code that sets the dates first and ticks the box afterwards gets the same filter as today.

The third weak spot is the preset range. The constructor calls `QDate::currentDate()` separately for the year, the month and the end date. If the dialog is built as 31 December 2024 turns into 1 January 2025, the year can come from one day and the month from the other. That yields a start of 2024-01-01 or 2025-12-01, depending on which call runs first. The window is tiny, but reading the date once removes it and makes the code simpler. On 17 May the preset remains 1 May to 17 May.

For the structure, I add a small `DateRange` with `from` and `to` in the unnamed namespace, one function that builds the preset and one that orders two dates. None of them needs access to the dialog, so the class declaration stays as it is. The ordering uses `std::swap`, which calls for `<utility>`. The SQL wording and the yyyy-MM-dd format do not change, so only the order of the two values can differ in the query. The comment on `loadCondition` has to change too, because its last sentence would otherwise be false.

I considered showing a message for a reversed range. It would interrupt the operator over something with only one sensible reading, and a method that builds filter text is the wrong place for it. I also leave the boxes displaying what was entered, because rewriting them from a const method during a load would be a surprising side effect.

A test should tick 制单日期, enter the same two dates in both orders, run the query each time and expect identical rows, including bills dated on either end. It should also check that both boxes start disabled, become enabled on ticking and are disabled again on unticking, and that dates set before ticking still filter once it is ticked. The midnight case is hard to test without control of the clock, so I would rely on the single read there.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,6 +53,29 @@
                             "like '%%1%' or billdate like '%%1%' or warndate like '%%1%' or remark like '%%1%')"_s,
         .minimum = { 835, 500 } };
 }
+
+// A range of bill dates; both ends belong to it.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The first of the current month up to today. Today is read only once: separate reads around
+// midnight on New Year's Eve could combine the old year with the new month.
+DateRange monthToDate()
+{
+    const QDate today = QDate::currentDate();
+    return { QDate(today.year(), today.month(), 1), today };
+}
+
+// The range between two dates, whichever of them is the earlier one.
+DateRange rangeBetween(QDate first, QDate second)
+{
+    if (second < first)
+        std::swap(first, second);
+    return { first, second };
+}
 } // namespace
 
 // What the list shows and hands over, not every column of the view: the ten thousand items of a partner are carried
@@ -71,9 +96,9 @@
     CheckBox1->setAccessibleName(u"制单日期"_s);
     // The range starts on the first of the current month and ends today: opened on 17 May it runs
     // from 1 May to 17 May. It has no effect until CheckBox1 is ticked.
-    DateTimePicker1 = named(
-        new QDateEdit(QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1), this), u"DateTimePicker1"_s);
-    DateTimePicker2 = named(new QDateEdit(QDate::currentDate(), this), u"DateTimePicker2"_s);
+    const DateRange range = monthToDate();
+    DateTimePicker1 = named(new QDateEdit(range.from, this), u"DateTimePicker1"_s);
+    DateTimePicker2 = named(new QDateEdit(range.to, this), u"DateTimePicker2"_s);
     DateTimePicker1->setAccessibleName(u"制单日期起"_s);
     DateTimePicker2->setAccessibleName(u"制单日期止"_s);
     auto *to = new QLabel(u"至"_s, this);
@@ -86,6 +111,10 @@
     for (QDateEdit *box : { DateTimePicker1, DateTimePicker2 }) {
         box->setDisplayFormat(u"yyyy-MM-dd"_s);
         box->setCalendarPopup(true);
+        // A range that is not applied cannot be changed either, so that nobody picks dates and
+        // then takes the unfiltered list for the bills of those days.
+        box->setEnabled(CheckBox1->isChecked());
+        connect(CheckBox1, &QCheckBox::toggled, box, &QWidget::setEnabled);
     }
     // 确定 takes only what is ticked, and a double click shows the item's bill.
     disconnect(ToolButton1, nullptr, this, nullptr);
@@ -152,15 +181,19 @@
 
 // For company 12 on the payable side the text starts as "companyid=12 and billtype=1". Each clause
 // has its values filled in before it is joined, so a %1 inside a keyword is not mistaken for a
-// placeholder. A start date later than the end date matches nothing.
+// placeholder. The two dates may be entered in either order: 17 May to 1 May lists the same bills
+// as 1 May to 17 May. They are put in order here and not in the boxes, because a box also reports
+// the dates it passes through while the operator is typing.
 QString TForm_AC_Counteract_Select1::loadCondition() const
 {
     QString where = u"companyid=%1 and billtype=%2"_s.arg(CompanyId).arg(BillType);
     if (!SearchCondition.isEmpty())
         where += u" and "_s + SearchCondition;
-    if (CheckBox1->isChecked())
+    if (CheckBox1->isChecked()) {
+        const DateRange range = rangeBetween(DateTimePicker1->date(), DateTimePicker2->date());
         where += u" and billdate>='%1' and billdate<='%2'"_s.arg(
-            DateTimePicker1->date().toString(u"yyyy-MM-dd"_s), DateTimePicker2->date().toString(u"yyyy-MM-dd"_s));
+            range.from.toString(u"yyyy-MM-dd"_s), range.to.toString(u"yyyy-MM-dd"_s));
+    }
     return where;
 }
 
